Two saved layouts with different names can end up in the same file, because characters such as a slash become underscores and long names are cut. Saving "Room A_B" after "Room A/B" then silently replaces the first layout, and recordings saved for its header are no longer recognised. Saving a layout should replace an earlier one of the same name, and leave a readable layout of another name in place. The usual file name should still be used whenever no such layout holds it. If no file name can be found, saving should say so.

LayoutFileName is many-to-one. It keeps letters, digits, '-', '_' and blanks, turns every other character into '_', and cuts the result to kMaxNameLength, which is 80. SaveLayout joins that file name to the folder and hands the path to QSaveFile, whose commit replaces whatever is there. Nothing looks at what the existing file holds, so the file name alone decides which layout is lost.

Take a layout named "Room A/B" and then one named "Room A_B". Under the present lines both become "Room A_B.layout", so the second save overwrites the first and returns an empty text, which means success. FindSavedLayout compares strHeader with what each file holds, so the first layout's header then finds nothing, unless another file happens to carry it. Two names that share their first 80 characters and differ only afterwards collide in the same way.

The layout's real name is inside the file, since CLayout has strName and the text is what ParseLayout reads back. The save can therefore tell "the same layout again" from "another layout that happens to share the file name". The first case must keep replacing, because the header promises exactly that for a layout of the same name. The second case needs a different file.

One alternative is to make LayoutFileName itself unambiguous, for example by escaping characters or appending a hash. I decide against it: the tests compare its results directly, the header documents the '_' rule, and layouts already saved would no longer be replaced by a save of the same name. Refusing the save on a collision would be safe but unhelpful, because the user has picked a name that is perfectly distinct. So the plain file name stays the first choice, and a number follows it only where another layout is in the way.

With this, "Room A/B" still goes to "Room A_B.layout". When "Room A_B" is saved next, that file reads as a layout with a different strName, so the new one goes to "Room A_B 2.layout". Saving "Room A_B" again finds its own name in the second file and replaces that one. Saving "Room A/B" again replaces the first. FindSavedLayout needs no new rule, because it accepts any file that ends in ".layout".

The search must not stop at the first free file name. Suppose the user deletes "Room A_B.layout" by hand and then saves "Room A_B" again. Stopping at the free plain name would leave an outdated copy of the same layout in "Room A_B 2.layout". PathToKeep therefore goes through all the numbers, returns the file that already holds the name as soon as it meets it, and falls back to the first free one only at the end. The limit is 99, so a save makes at most 99 small attempts to read a file. That is cheap for something a user does once in a while.

The name comparison has a trap. I cannot assume that FormatLayout and ParseLayout return every name character for character; surrounding blanks or a line break may well change. If I compared the kept name with layout.strName directly, such a layout would never recognise its own file, and each save would add another one. So I parse the text that is about to be written and compare with the name it yields, falling back to layout.strName if the text does not parse. The file name itself still comes from layout.strName, so the plain name is the same as today.

The number has to fit inside the 80 characters instead of coming on top of them. Names in scripts that take three bytes a character already use 240 bytes for 80 characters, and QSaveFile probably adds a temporary ending of its own while writing, which comes close to the usual limit of 255 bytes. The truncation therefore leaves room for the number: a colliding name of 80 letters keeps 78 of them, followed by " 2". For number 1 the extra text is empty, so LayoutFileName gives what it gives now.

A file that cannot be opened, is larger than kMaxLayoutFileSize or does not parse counts as free, so a save to the plain name treats it as it does today. I prefer not to widen the protection to arbitrary files, since a damaged layout would then block its own replacement. On a file system that ignores case, "Lab" and "lab" also reach the same file. Because the check opens the path and compares the names inside, it separates those two without any special handling.

Reading a layout file is now needed in two places, so the open, readAll and ParseLayout sequence moves out of the loop in FindSavedLayout into ReadKeptLayout, together with the size limit. The loop keeps its suffix test and its newest-first order, and it still compares the header exactly. The helper uses only QFile and ParseLayout and no regular expression, so the finder stays suitable for the worker threads that open files.

If all 99 file names hold layouts of other names, PathToKeep returns an empty path. SaveLayout then returns a message naming the folder, in the same way it already reports a folder that cannot be made. The import code already takes both the error text and the path from SaveLayout, so it gets the numbered path without any change of its own.

A test should save "Room A/B" and "Room A_B" with different headers, then check that the two paths differ and that FindSavedLayout returns each layout for its header. It should save the second one again with a changed field and expect the same path and no third file. Further cases are a pair of names that differ only after the 80th character, a deleted first file followed by another save of the second layout, and a file of plain junk under the usual name, which should still be replaced.

@@ -17,8 +17,25 @@
 }
 
 constexpr int kMaxNameLength = 80;
+// How many layouts whose names give the same file name are kept side by side.
+constexpr int kMaxSameFileName = 99;
 // A layout file is a few hundred bytes; anything far larger in the folder is not one.
 constexpr qint64 kMaxLayoutFileSize = 64 * 1024;
+
+// The layout kept in the file strPath; none where it cannot be read or holds no layout.
+std::optional<CLayout> ReadKeptLayout(const QString& strPath)
+{
+    QFile file(strPath);
+    if (file.size() > kMaxLayoutFileSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    CLayout layout;
+    std::string strError;
+    if (!ParseLayout(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                     layout, strError))
+        return std::nullopt;
+    return layout;
+}
 
 } // namespace
 
@@ -38,18 +55,53 @@
     FolderOverride() = strFolder;
 }
 
-QString LayoutFileName(const QString& strName)
+namespace {
+
+// The file name for a layout named strName: the plain one for nNumber 1, else with the
+// number after the name, which is cut so that both stay within kMaxNameLength.
+QString NumberedFileName(const QString& strName, int nNumber)
 {
+    const QString strNumber = nNumber > 1 ? QStringLiteral(" %1").arg(nNumber) : QString();
     QString strFile;
     for (const QChar c : strName.trimmed()) {
         const bool bKeep = c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u' ';
         strFile += bKeep ? c : QChar(u'_');
     }
-    strFile.truncate(kMaxNameLength);
+    strFile.truncate(kMaxNameLength - strNumber.size());
     strFile = strFile.trimmed();
     if (strFile.isEmpty())
         strFile = QStringLiteral("layout");
-    return strFile + QStringLiteral(".layout");
+    return strFile + strNumber + QStringLiteral(".layout");
+}
+
+// The file to write layout to, whose text is strText: the one that holds a layout of its
+// name, else the first that holds none of another name; empty when there is no such file.
+QString PathToKeep(const QString& strFolder, const CLayout& layout, const std::string& strText)
+{
+    // The name is compared as it reads back from the text, which may not keep all of it.
+    CLayout readBack;
+    std::string strError;
+    const std::string strName =
+        ParseLayout(strText, readBack, strError) ? readBack.strName : layout.strName;
+    QString strFree;
+    for (int n = 1; n <= kMaxSameFileName; ++n) {
+        // Concatenated, not QDir::filePath: the name is the user's text.
+        const QString strPath =
+            strFolder + u'/' + NumberedFileName(QString::fromStdString(layout.strName), n);
+        const std::optional<CLayout> kept = ReadKeptLayout(strPath);
+        if (kept && kept->strName == strName)
+            return strPath;
+        if (!kept && strFree.isEmpty())
+            strFree = strPath;
+    }
+    return strFree;
+}
+
+} // namespace
+
+QString LayoutFileName(const QString& strName)
+{
+    return NumberedFileName(strName, 1);
 }
 
 QString SaveLayout(const CLayout& layout, QString& strPath)
@@ -57,10 +109,11 @@
     const QString strFolder = LayoutFolder();
     if (!QDir().mkpath(strFolder))
         return QStringLiteral("the folder %1 cannot be made").arg(strFolder);
-    // Concatenated, not QDir::filePath: the name is the user's text.
-    strPath = strFolder + u'/' + LayoutFileName(QString::fromStdString(layout.strName));
+    const std::string strText = FormatLayout(layout);
+    strPath = PathToKeep(strFolder, layout, strText);
+    if (strPath.isEmpty())
+        return QStringLiteral("the folder %1 has no file name left for this layout").arg(strFolder);
     QSaveFile file(strPath);
-    const std::string strText = FormatLayout(layout);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(strText.data(), static_cast<qint64>(strText.size())) !=
             static_cast<qint64>(strText.size()) ||
@@ -80,19 +133,11 @@
     const QDir dir(strFolder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
     for (const QFileInfo& info : files) {
-        if (!info.fileName().endsWith(QLatin1String(".layout"), Qt::CaseInsensitive) ||
-            info.size() > kMaxLayoutFileSize)
+        if (!info.fileName().endsWith(QLatin1String(".layout"), Qt::CaseInsensitive))
             continue;
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = file.readAll();
-        CLayout layout;
-        std::string strError;
-        if (ParseLayout(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                        layout, strError) &&
-            layout.strHeader == strHeader)
-            return layout;
+        const std::optional<CLayout> kept = ReadKeptLayout(info.filePath());
+        if (kept && kept->strHeader == strHeader)
+            return kept;
     }
     return std::nullopt;
 }
